BM_CompletenessOf1200Outputs reports a wrong time per iteration: each iteration's time also includes all earlier ones, so the figure grows with the iteration count. Report each iteration's own time, and give processor times and their ratio beside the wall ones, because the check runs on several cores.

In the completeness benchmark, decide and read are running totals, declared before the loop and increased in every iteration. That is right for the counters, which divide them by n. However, the loop also passes their sum to state.SetIterationTime, which expects the seconds of the current iteration, and the library adds those values up itself. If each of the three iterations takes 1.0 s, the present lines hand over 1.0, 2.0 and 3.0, so the benchmark's time column shows 2.0 s per iteration. Meanwhile "ms completeness" and "ms plain read" correctly add up to 1000 ms.

I keep the totals, since the counters need them, and take their sum at the start of each iteration as before. Passing decide + read - before then hands over 1.0 s three times, and the average is 1.0 s. Resetting decide and read in each iteration would also mend the time, but then the counters would need a second pair of totals.

The wall ratio alone is also a weak measure here. DecksWithoutCompleteOutput decides the outputs on the processor's cores at once, while PlainRead goes through the files one after another. Suppose the check takes 0.2 s of wall time with four busy cores, and the read takes 0.1 s on one core. The present "ratio" says 2, although the check uses 0.8 s of processor time against 0.1 s, which is a ratio of 8. I therefore take ProcessProcessorSeconds around both stretches, because it counts all threads of the process, and report "cpu ms completeness", "cpu ms plain read" and "cpu ratio". A getrusage reading of ended children would miss this work, since it happens inside the process.

The existing counters keep their names and formulas, and the "not whole" check stays as it is. The clock reading adds a negligible cost to the wall time. No exact time can be pinned in a test, but one relation can be checked on the output: the reported time per iteration should equal "ms completeness" plus "ms plain read", apart from rounding, whatever the iteration count.

@@ -225,23 +225,33 @@
   PosixSystem system(tree.Roots());
   ScriptedUi ui(sink, system);
   TForm1 form({system, ui});
-  double decide = 0, read = 0;
-  for (auto _ : state) {
+  // Processor times too: the check works on several cores, the plain read on one, so the wall
+  // times alone do not tell how much more work the check is.
+  double decide = 0, read = 0, decideCpu = 0, readCpu = 0;
+  for (auto _ : state) {
+    const double before = decide + read;
     auto start = Clock::now();
+    double cpuStart = ProcessProcessorSeconds();
     std::size_t kept = 0;
     const TextList left = DecksWithoutCompleteOutput(form, listed, "c:\\4nec2\\b_in\\E_\\",
                                                      "c:\\4nec2\\b_out\\E_\\", true, kept);
     decide += std::chrono::duration<double>(Clock::now() - start).count();
+    decideCpu += ProcessProcessorSeconds() - cpuStart;
     if (!left.empty() || kept != listed.size()) state.SkipWithError("not whole");
     start = Clock::now();
+    cpuStart = ProcessProcessorSeconds();
     PlainRead(native, state);
     read += std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(decide + read);
+    readCpu += ProcessProcessorSeconds() - cpuStart;
+    state.SetIterationTime(decide + read - before);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms completeness"] = decide / n * 1e3;
   state.counters["ms plain read"] = read / n * 1e3;
   state.counters["ratio"] = decide / read;
+  state.counters["cpu ms completeness"] = decideCpu / n * 1e3;
+  state.counters["cpu ms plain read"] = readCpu / n * 1e3;
+  state.counters["cpu ratio"] = decideCpu / readCpu;
   state.counters["MB"] = static_cast<double>(fs::file_size(native[0])) * 1200 / 1e6;
 }
 BENCHMARK(BM_CompletenessOf1200Outputs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
